`--load-sample` takes one folder. Anything named after it is dropped without a word, and the exit code is that of the first folder alone. Someone who wants both the industry comparison data and a set of sample companies has to start the program once for each. Please let the option take several folders and load them in the order given. If a folder fails, stop there, keep its exit code, and say where the load stopped and which folders were not processed. Giving no folder should print a usage line and exit with 2. Loading a single folder should keep its messages and exit codes.

Today `main` finds `--load-sample` in the arguments and passes `args.value(loadSampleAt + 1)` to `LoadSample`. That is one string, so the option has room for one folder only. With `--load-sample bench corps`, where `bench` holds comparison data and `corps` holds companies, `LoadSample` receives `bench`, and its return value becomes the exit code of the process. `corps` is never looked at. If `bench` installs, the exit code is 0, so a script has no sign that half of its request was ignored.

The two kinds of folder make this more than a convenience. `LoadSample` tests `IsBenchmarkSampleFolder` and goes either to `InstallBenchmarkSample` or to `LoadSampleCompanies`, so a useful demonstration set probably needs a folder of each kind. A list of folders fits the option well, because each folder is already recognised on its own and needs no switch to say what it is.

A missing folder is the other awkward case. `args.value` returns an empty `QString` when the index is past the end, so a bare `--load-sample` calls `LoadSample` with an empty name. Whatever comes of that depends on how the folder readers treat an empty path, and it is unlikely to tell the user that an argument is missing. I check for this as soon as the arguments are read, before the instance lock is taken, and return 2 with a usage line. An argument that is present but empty still counts as a folder and goes through as it does now.

`SampleFoldersIn` collects the arguments after the option and stops at the first one that starts with `--`. Taking everything to the end would turn a later option into a folder name. Repeating the option for each folder would also work, but `args.indexOf` finds only the first occurrence, and a plain list is shorter to type. The cost is that a folder whose own name begins with `--` has to be written as `./--name`. Qt removes the options it handles itself before `QApplication::arguments()` returns, so those do not end up in the list.

For the loop I considered calling `LoadSample` unchanged for each folder. That would work, but it would close and reopen the database between folders, because `LoadSample` calls `StopServer` on both success paths and in its `catch` block. `StartServer` does nothing when the server is already running, so I can drop those three calls and stop the server once in `LoadSamples`, after the last folder processed. The call sits after the loop, so it is reached on success and on failure alike, since `LoadSample` turns a `std::exception` into a return value of 1. `StopServer` is harmless when no server was started, which matters when reading a folder fails before the database is opened.

With the server stopped later, the result line of a folder is printed before the database closes rather than after it. The text and the return value do not depend on that order, so a single folder reads the same as before. The comment on `LoadSample` does have to change: it describes the whole option, while the function now handles one folder of it and leaves the server running for its caller.

On failure I stop instead of going on. A failure to open the database would only repeat itself for every remaining folder, and a later folder may rely on data from an earlier one. Stopping also leaves one clear exit code, that of the folder that failed. What was loaded before stays in place. The user can correct the problem and give the same command again, because a folder whose companies are already there is not loaded a second time and ends as the first load did, so the loop passes over it with 0.

The `catch` block prints only `e.what()`, which need not name the folder. That is acceptable with one folder but ambiguous with three. When more than one was given, `LoadSamples` therefore adds a line to `stderr`. For `--load-sample a b c` where `b` throws, the error text is followed by `载入在 b 处中止，没有处理：c`, and the exit code is 1. If `c` is the one that fails, the line ends after `处中止`, since no folder is left. With one folder the extra line does not appear.

One behaviour changes for existing command lines: a stray word after the folder, ignored until now, is treated as another folder. I think that is right, since it was silently lost before, but any script that wraps this option still has to be checked for trailing arguments.

A test should run two valid folders and find the data of both, with exit code 0. It should then put a broken folder in the middle of three and check the exit code, the folder named as the stopping point, and that the third was not loaded. Further cases are the bare option returning 2, a following `--` argument ending the list, and a single folder giving its present output.

@@ -43,10 +43,11 @@
     return n;
 }
 
-// --load-sample DIR: the seed-form *.tsv files of DIR (one per table, named after it, loaded in
+// One folder of --load-sample: its seed-form *.tsv files (one per table, named after it, loaded in
 // file-name order) go into the database of the home folder, which is created when missing. A
 // folder whose companies are there already is not loaded again, so a second load adds no
-// duplicates and ends as the first did.
+// duplicates and ends as the first did. The server is left running for the next folder:
+// LoadSamples stops it.
 int LoadSample(const QString &Folder)
 {
     QTextStream out(stdout);
@@ -55,7 +56,6 @@
         if (IsBenchmarkSampleFolder(Folder)) {
             StartServer();
             const QString installed = InstallBenchmarkSample(Folder);
-            StopServer();
             out << "已从 " << Folder << " 安装行业比较数据：" << installed << Qt::endl;
             return 0;
         }
@@ -66,7 +66,6 @@
         }
         StartServer();
         const TSampleLoad sample = LoadSampleCompanies(tables);
-        StopServer();
         const appserver::SampleLoad &load = sample.Load;
         if (!load.loadedAlready.isEmpty()) {
             const QString there = QStringLiteral("公司 ") + load.loadedAlready.join(QStringLiteral("、"))
@@ -83,10 +82,40 @@
             << sample.DerivedRows << " 行" << Qt::endl;
         return 0;
     } catch (const std::exception &e) {
-        StopServer();
         err << QString::fromUtf8(e.what()) << Qt::endl;
         return 1;
     }
+}
+
+// The folders given to --load-sample: the arguments after it, up to the next option.
+QStringList SampleFoldersIn(const QStringList &Args, qsizetype OptionAt)
+{
+    QStringList folders;
+    for (qsizetype i = OptionAt + 1; i < Args.size() && !Args.at(i).startsWith(QStringLiteral("--")); ++i)
+        folders.append(Args.at(i));
+    return folders;
+}
+
+// --load-sample DIR...: the folders one after another, in the order given, the database opened
+// once for all of them. The first folder that fails ends the load with its exit code; what was
+// loaded before it stays. With several folders the user is told where the load stopped and which
+// folders were not reached.
+int LoadSamples(const QStringList &Folders)
+{
+    int result = 0;
+    qsizetype tried = 0;
+    while (result == 0 && tried < Folders.size())
+        result = LoadSample(Folders.at(tried++));
+    StopServer();
+    if (result != 0 && Folders.size() > 1) {
+        QTextStream err(stderr);
+        err << "载入在 " << Folders.at(tried - 1) << " 处中止";
+        const QStringList left = Folders.mid(tried);
+        if (!left.isEmpty())
+            err << "，没有处理：" << left.join(QStringLiteral("、"));
+        err << Qt::endl;
+    }
+    return result;
 }
 
 // What a second start asks for: the program's window in front, the dialog it is showing (the
@@ -128,6 +157,11 @@
     platform::UseChineseLanguage();
     const QStringList args = QApplication::arguments();
     const qsizetype loadSampleAt = args.indexOf(QStringLiteral("--load-sample"));
+    const QStringList sampleFolders = loadSampleAt >= 0 ? SampleFoldersIn(args, loadSampleAt) : QStringList();
+    if (loadSampleAt >= 0 && sampleFolders.isEmpty()) {
+        QTextStream(stderr) << "用法：Morvex --load-sample 文件夹 [文件夹…]" << Qt::endl;
+        return 2;
+    }
 
     // One instance per desktop: a second start brings the running one to the front and ends. A lock
     // file that cannot be written is said, with its reason.
@@ -163,7 +197,7 @@
     QApplication::setApplicationDisplayName(ProductTitle());
 
     if (loadSampleAt >= 0)
-        return LoadSample(args.value(loadSampleAt + 1));
+        return LoadSamples(sampleFolders);
     // Boxes shown before the main window must not end the program when they close.
     QApplication::setQuitOnLastWindowClosed(false);
     ShowConnectionNotices();
